On Windows an interrupt can still leave files in a bad state. A temporary whose system path is very long is silently not guarded, so Ctrl-C leaves it on disk, and the slot keeps guarding whatever path it held before. A thread can also guard a file, or the main thread begin a hold, after the interrupt handler has already removed the guarded files, while the process is about to end. Paths should be guarded whatever their length. Once the handler has run, newly guarded files should be removed too, and no hold should begin on any thread.

The guarded paths sit in a static table with one row per slot, and each row holds `kGuardedLength` wide characters, which is `2 * MAX_PATH`, or 520. The comment above the table gives the reason: the handler should find a path ready in the system's wide form and never have to allocate. That goal is right, but the fixed row length sets a limit on what can be guarded, and nothing tells the caller when the limit is met.

The limit takes effect in `guard_temporary`. When `wide.size() >= kGuardedLength`, the function returns before it takes the lock. `system_path_of` turns a path of `MAX_PATH` characters or more into the extended-length form precisely so that no path is refused for its length, so the rest of the toolkit can create a temporary that this function declines to guard. An interrupt then leaves that file behind.

The early return has a second effect. The contract of `guard_temporary` says that guarding another path in a slot ends the guard of the one before. When the new path is refused, neither `guarded_path[index]` nor `guarding[index]` changes, so the slot still guards the earlier path. An interrupt at that point deletes a file the caller has moved on from and leaves the one it is working on.

Take a path whose wide form has 600 characters, guarded in a slot that already guards `a.tmp`. Under the present lines 600 is not less than 520, the function returns, and the handler later calls `DeleteFileW` on `a.tmp` only. Under the new lines the 600 characters and their terminator are copied to a block of 1202 bytes, the block for `a.tmp` is freed, and the handler deletes the long path. A wide form of 30 characters is guarded in both cases.

The other gap is about time. The handler sets `ending`, removes the guarded files once, unlocks and returns `FALSE`, and the next handler then ends the process. Between the unlock and the actual end the other threads still run. `hold_interrupts_in_worker` already knows this: it checks `ending` under the lock and sleeps. `hold_interrupts`, which the main thread uses, takes the lock and installs the handler but does not look at `ending`.

That matters because the main thread may be blocked on the lock while the handler works, and then receives it as soon as the handler unlocks. It starts its hold believing that interrupts are delayed, although the interrupt has already been taken. According to its contract, the hold exists to protect the overwriting of an original file in place, so the process could end in the middle of exactly the work the hold is meant to cover. The right answer is the one the worker already gets: wait for the end and start nothing.

`guard_temporary` has the same window when its caller holds nothing. It can store a path after the handler's loop has finished, and nobody will read that path again. Here waiting is not enough, because the file already exists, so the function has to remove the file itself and then wait. If the caller does hold interrupts, this case cannot arise: the hold found `ending` false, and the handler cannot set it while the lock is taken.

For the storage I considered simply raising `kGuardedLength`. The extended-length form allows tens of thousands of characters, and multiplying that by every slot would reserve many megabytes for paths that are almost always short. One block per guarded path, exactly as long as the path needs, has no limit of its own and costs little. The handler still allocates nothing, because the copy is made in `guard_temporary` before the lock is taken.

An array of `std::wstring` would be shorter to write, but its elements have destructors that run at exit, and an event can arrive on the system's thread at that moment. Plain pointers in static storage have no such end of life. I take the blocks from the process heap with `HeapAlloc` rather than `new`, since `thread.h` mentions a tracked allocator, and a path still guarded at exit would probably be counted there as a leak.

With pointers, the separate `guarding` flags are redundant: a null pointer says that the slot guards nothing. That leaves one piece of state per slot, which cannot disagree with itself. `set_guard` is the one place that frees the old block and stores the new one. `release_temporary` calls it with null, and so does `remove_file_of` once it has deleted the file. All of these run under the lock, so the handler never sees a pointer that has been freed.

Memory can run out, in which case `system_path_of` gives an empty string or `HeapAlloc` gives null. `copy_path` returns null for both, and the slot then guards nothing. The new file stays unguarded, which cannot be helped there, but the earlier guard does end, as the contract asks. A path that cannot be converted takes the same route. One small side effect is that `install_once` now also runs in these cases, which is harmless because the handler skips null slots.

Waiting needs some care with the lock. `wait_for_end` unlocks before it calls `Sleep(INFINITE)`, so a second event can still enter the handler and find the slots empty. One unlock is enough, because holds do not nest and a thread that finds `ending` true was not holding before. The wait relies on the next handler ending the process, an assumption the worker's hold already makes. I put the lock, the installation and the check into `begin_hold`, so that the main thread and the workers cannot drift apart again, while the assertion in `hold_interrupts` stays where it is.

What callers notice is limited. Very long paths become guarded, and a main thread that asks for a hold, or any thread that guards a file, after the handler has run does not return from that call. In normal running `ending` is false and both functions behave as they do today. The signatures are untouched, so `replace.cpp` and the backup code need no change.

A test should use a child process in its own process group and send it a console event with `GenerateConsoleCtrlEvent`. The first case guards a file whose wide form exceeds 520 characters and checks that it is gone after the child ends. The second guards a short path and then a long one in the same slot, and checks that the short one survives and the long one is removed. The late guard and the late hold depend on a narrow window, so a test of them would probably need an extra handler, registered before the module's own, that delays the end; there the file must disappear and the line after the hold must never be reached.

@@ -5,6 +5,10 @@
 // thread holds interrupts, the handler waits for the lock. Worker threads never
 // take these events, so they have nothing to block (thread.h); a worker holds them
 // only while it creates and guards a file (hold_interrupts_in_worker).
+//
+// The handler goes through the guarded files once. A thread that begins a hold or
+// guards a file after that waits for the end of the process (a file it guards is
+// removed first), so that nothing is left behind the handler's back.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -20,13 +24,13 @@
 
 namespace {
 
-// The guarded paths live in static storage, already in the system's wide form, so
-// the handler needs no allocation. A replacement beside a target near MAX_PATH has a
-// longer path, in the extended-length form.
-constexpr std::size_t kGuardedLength = 2 * MAX_PATH;
+// The guarded paths, already in the system's wide form, so the handler needs no
+// allocation; null where a slot guards nothing. Each is a block of the process heap as
+// long as its path needs: the extended-length form has room for tens of thousands of
+// characters. Not std::wstring, whose destructors would free the paths at exit while
+// the handler may still read them.
 constexpr int kSlots = GuardSlot::count;
-wchar_t guarded_path[kSlots][kGuardedLength];
-bool guarding[kSlots] = {};
+wchar_t *guarded_path[kSlots] = {};
 bool installed = false;
 bool ending = false; // set by the handler, under the lock
 CRITICAL_SECTION state_lock;
@@ -46,6 +50,43 @@
     LeaveCriticalSection(&state_lock);
 }
 
+// A copy of `wide` for guarded_path; null for "" and when memory runs out.
+wchar_t *copy_path(const std::wstring &wide) {
+    if (wide.empty()) {
+        return nullptr;
+    }
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    void *const block = HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (block != nullptr) {
+        std::memcpy(block, wide.c_str(), bytes);
+    }
+    return static_cast<wchar_t *>(block);
+}
+
+// Ends the guard of `slot`, if any, and begins that of `path` (null: none), which the
+// slot then owns. Called under the lock.
+void set_guard(int slot, wchar_t *path) {
+    if (guarded_path[slot] != nullptr) {
+        HeapFree(GetProcessHeap(), 0, guarded_path[slot]);
+    }
+    guarded_path[slot] = path;
+}
+
+// Removes the file that `slot` guards, if any, and ends the guard. Called under the lock.
+void remove_file_of(int slot) {
+    if (guarded_path[slot] != nullptr) {
+        DeleteFileW(guarded_path[slot]);
+        set_guard(slot, nullptr);
+    }
+}
+
+// The process ends after the handler: the calling thread makes nothing more. Called
+// under the lock, which it gives up; does not return.
+void wait_for_end() {
+    unlock();
+    Sleep(INFINITE);
+}
+
 // Removes the guarded files, then lets the next handler (by default the one that
 // ends the process) take the event. A file may still be open: each is created with
 // delete sharing, so it goes when the process ends.
@@ -53,10 +94,7 @@
     lock();
     ending = true;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (guarding[slot]) {
-            DeleteFileW(guarded_path[slot]);
-            guarding[slot] = false;
-        }
+        remove_file_of(slot);
     }
     unlock();
     return FALSE;
@@ -69,6 +107,15 @@
     }
 }
 
+// Takes the lock for a hold, unless the handler has already run.
+void begin_hold() {
+    lock();
+    install_once(); // else an event during the hold would end the process at once
+    if (ending) {
+        wait_for_end();
+    }
+}
+
 } // namespace
 
 void guard_temporary(const std::string &path, int slot) {
@@ -76,14 +123,16 @@
     if (index < 0 || index >= kSlots) {
         return;
     }
-    const std::wstring wide = system_path_of(path);
-    if (wide.empty() || wide.size() >= kGuardedLength) {
+    // Null when memory runs out: the slot then guards nothing, not the path before.
+    wchar_t *const copy = copy_path(system_path_of(path));
+    lock();
+    set_guard(index, copy);
+    install_once();
+    if (ending) { // the handler has been through the slots and will not see this path
+        remove_file_of(index);
+        wait_for_end();
         return;
     }
-    lock();
-    std::memcpy(guarded_path[index], wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    guarding[index] = true;
-    install_once();
     unlock();
 }
 
@@ -93,14 +142,13 @@
         return;
     }
     lock();
-    guarding[index] = false;
+    set_guard(index, nullptr);
     unlock();
 }
 
 void hold_interrupts() {
     assert(!in_worker_thread() && "a worker never holds interrupts");
-    lock();
-    install_once(); // else an event during the hold would end the process at once
+    begin_hold();
 }
 
 void resume_interrupts() {
@@ -111,13 +159,7 @@
 // The handler waits for the lock, so a worker's hold is the lock too; the holds of
 // several workers follow each other.
 void hold_interrupts_in_worker() {
-    lock();
-    install_once(); // else an event during the hold would end the process at once
-    // The process ends after the handler: make nothing more.
-    if (ending) {
-        unlock();
-        Sleep(INFINITE);
-    }
+    begin_hold();
 }
 
 void resume_interrupts_in_worker() {
